The vector shape tests mostly check a path by its edge count, one or two points and whether it closes. A shape with a misplaced corner or a wrong control point can therefore still pass. The tests should pin the complete outline for filled, open, curved, grouped, paths-only, oversized and morphed shapes, including sides that are split over several records. They should also cover two missing situations: several different paths following one another in both the whole and the paths-only encoding, and a morph between open paths. The encoder's behaviour must not change.

The tests read the encoder's bytes back with a separate reader, which is the right basis, but they then use little of what the reader returns. For the filled rectangle they require four straight edges, an end point of (2000, 1000) for the second edge, and a path that closes. Nothing is asked about where the first and third edges end.

A concrete case shows the gap. Suppose the edges of that rectangle ended on (2000, 0), (2000, 1000), (500, 700) and (0, 0). There are four of them, `edges[1]` is on the opposite corner and `closes()` is true, so the present lines accept the shape. If the whole list of points is compared with (0, 0), (2000, 0), (2000, 1000), (0, 1000), (0, 0), the fourth point is wrong and the test fails and prints both lists.

The other places have the same weakness. The curve test checks control and end point of `edges[0]` only, so a bad control on the third curve goes unnoticed as long as the path closes. The first shape of the morph test is checked by `edges[1].ax` on the end side, without even the matching y. The group test looks at the line index of member 299 and at one start coordinate of the shape after the group.

The direct remedy is to turn a parsed path into plain values and compare them in one assertion. `WalkOf` gives the start point followed by the end of each edge, and `CurvesOf` gives control and end point of the curved edges. Both are vectors of pairs, so `EXPECT_EQ` compares and prints them without an extra operator or printer. The number of edges follows from the length of the walk.

`vector_shape.h` declares `TracePath`, which returns a path as edges in absolute twips, and comparing against it would be shorter. I decide against it. The file's purpose is to avoid checking the encoder with its own logic, and a mistake in the trace would then appear on both sides and cancel out. The expected points are therefore written in the tests, with `RectangleWalk` spelling out the corner order that the `Rectangle` helper uses for its points.

Long sides need separate treatment. The test with wide values already expects more than four edges, because a side too long for one record is written as several. An exact walk would tie the test to where the encoder cuts, which is its own choice. What matters is that the pieces together draw the side, so `WalkWithoutSplits` removes a point when the walk passes straight through it.

That rule needs two conditions. The cross product of the incoming and outgoing steps must be zero, and their dot product must not be negative. Without the second condition, a walk that turns back along its own line would lose its turning point. A piece of no length has a zero dot product and is dropped too, which is harmless here. Coordinates stay within `kCoordinateLimit`, just under 2^29, so a step is below 2^30 and the products fit easily in `int64_t`.

Take the morph whose start is 400000 wide and 1000 high. If its top side came out in pieces of 100000, the walk would begin (0, 0), (100000, 0), (200000, 0), (300000, 0), (400000, 0), and it reduces to (0, 0), (400000, 0). The present lines check that both sides have the same number of edges and close, so a piece that strays off the side passes. With the reduced walk, a stray point such as (200000, 40) stays in the list and the comparison fails.

Equal edge counts also do not prove that the morph pairs the right records. The start could reach its far corner on one record and the end on a later one, and the rectangle would bend halfway through the morph. So I also compare, index by index, whether the start is at (400000, 1000) exactly when the end is at (1000, 1000). This needs the unreduced walks, with their sizes asserted equal before indexing.

In the wide-value test, a `std::set` collects the end points and three corners are looked up in it. A set loses the order and says nothing about extra points. The reduced walk contains those three corners in order, with the start at both ends, so it replaces the lookups without giving anything up. As `<set>` is then no longer needed for this, I include `<string>`, `<utility>` and `<vector>` for what the helpers and tests use.

Two situations deserve tests of their own. The first is a sequence of unlike paths: an open one that stops at (500, 500), a curved one at negative coordinates, a rectangle, and an open line with a long diagonal. A move that depended on where the last path stopped would show up at once. I run the same expectations over `EncodeVectorImage` and `EncodeVectorPaths`, since the header describes them as two forms of the same image, with `SCOPED_TRACE` naming the form that fails.

The diagonal in that test runs from (0, 0) to (400000, 400000) on purpose. On a slope with unequal steps, the integer cut points may be rounded slightly off the line, and the reduction would then keep them even though the encoder is right. With equal x and y any sensible rounding treats both alike, so the cut points stay on the line. The axis-parallel sides are safe for the same reason.

The second situation is a morph between two open paths of three points each. The morph cases around it use closed shapes, where an extra closing edge would be hard to tell from a proper one. Here the start must walk (0, 0), (500, 0), (500, 500) and the end (100, 100), (100, 900), (900, 900). I check only the outlines, because how open paths choose their styles in a morph is a separate question.

In the other tests I keep the existing count, style and closing checks and put the full walks beside them. The single-point checks that I replace are all implied by the new comparisons. For the group, all 300 members get their rectangle and line index checked in a loop, with the index in the failure message. The opening comment says that each helper records a reader error, which will be true only of the parsing ones, so it has to be reworded and mention the outline helpers.

@@ -3,14 +3,18 @@
  * and parsing the bytes back with the separate shape tag reader instead of comparing against the
  * encoder's own logic. Helpers load the images, drain the shared output buffer into split tags,
  * and parse shape data, DefineShape3 bodies (code 32) or DefineMorphShape bodies (code 46). Each
- * helper records a test failure with the reader's error text and returns an empty result, so the
- * size assertions that follow stop the test. Every test starts from reset media state and clears
+ * parsing helper records a test failure with the reader's error text and returns an empty result,
+ * so the size assertions that follow stop the test. The walk helpers turn a parsed path into the
+ * points it passes, to be compared with points written out in the tests and not with the encoder's
+ * own trace. Every test starts from reset media state and clears
  * the output buffer at the end, because writer calls append to the one shared buffer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvg_text.h"
 #include "media/media_state.h"
@@ -78,6 +82,52 @@
   auto shape = testing::ReadDefineMorphShape(tag.body, &error);
   EXPECT_TRUE(shape) << error;
   return shape.value_or(ReadShape{});
+}
+
+using WalkPoint = std::pair<int64_t, int64_t>;
+using Walk = std::vector<WalkPoint>;
+using Curves = std::vector<std::pair<WalkPoint, WalkPoint>>;  // control point, end point
+
+// The start of a path and then the end of each edge, in drawing order.
+Walk WalkOf(const testing::ReadPath& path) {
+  Walk walk;
+  walk.emplace_back(path.startX, path.startY);
+  for (const auto& e : path.edges) walk.emplace_back(e.ax, e.ay);
+  return walk;
+}
+
+// The curved edges of a path alone, in drawing order.
+Curves CurvesOf(const testing::ReadPath& path) {
+  Curves curves;
+  for (const auto& e : path.edges) {
+    if (e.curved) curves.emplace_back(WalkPoint(e.cx, e.cy), WalkPoint(e.ax, e.ay));
+  }
+  return curves;
+}
+
+// True when going from a over b to c keeps one direction. Turning back on the same line does not
+// count; a step of no length does.
+bool PassesStraightThrough(const WalkPoint& a, const WalkPoint& b, const WalkPoint& c) {
+  const int64_t inX = b.first - a.first, inY = b.second - a.second;
+  const int64_t outX = c.first - b.first, outY = c.second - b.second;
+  return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// The walk with the pieces of a split side joined again, so that a test pins the side itself and
+// not where the encoder chose to cut it. A piece that leaves the side stays in the list.
+Walk WalkWithoutSplits(const testing::ReadPath& path) {
+  Walk corners;
+  for (const WalkPoint& next : WalkOf(path)) {
+    const size_t n = corners.size();
+    if (n >= 2 && PassesStraightThrough(corners[n - 2], corners[n - 1], next)) corners.pop_back();
+    corners.push_back(next);
+  }
+  return corners;
+}
+
+// What a closed Rectangle() of the same corners must walk: its points in order and back.
+Walk RectangleWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
 // Resets media state before each test, since encodings are cached on images and ids and state
@@ -115,10 +165,8 @@
   EXPECT_EQ(p.moveBits, 17);
   ASSERT_EQ(p.edges.size(), 4u);
   for (const auto& e : p.edges) EXPECT_FALSE(e.curved);
-  // The second edge ends on the opposite corner, so the walk goes round the rectangle one side at
-  // a time.
-  EXPECT_EQ(p.edges[1].ax, 2000);
-  EXPECT_EQ(p.edges[1].ay, 1000);
+  // The walk goes round the rectangle one side at a time, in the order of its points.
+  EXPECT_EQ(WalkOf(p), RectangleWalk(0, 0, 2000, 1000));
   EXPECT_TRUE(p.closes());
 
   WriteVectorShape(7, image, ShapeModule::GetKVGBounds(image), true);
@@ -153,8 +201,8 @@
   // Three points make two straight edges, and the path stops on (500, 500) instead of returning to
   // (0, 0).
   ASSERT_EQ(shape.paths[0].edges.size(), 2u);
-  EXPECT_EQ(shape.paths[0].edges[1].ax, 500);
-  EXPECT_EQ(shape.paths[0].edges[1].ay, 500);
+  EXPECT_EQ(WalkOf(shape.paths[0]), (Walk{{0, 0}, {500, 0}, {500, 500}}));
+  EXPECT_TRUE(CurvesOf(shape.paths[0]).empty());
 }
 
 TEST_F(VectorShapeTest, ControlPointsMakeCurvesThroughImpliedAnchors) {
@@ -173,10 +221,12 @@
   EXPECT_EQ(p.startY, 0);
   ASSERT_EQ(p.edges.size(), 4u);
   for (const auto& e : p.edges) EXPECT_TRUE(e.curved);
-  EXPECT_EQ(p.edges[0].cx, 1000);
-  EXPECT_EQ(p.edges[0].cy, 0);
-  EXPECT_EQ(p.edges[0].ax, 1000);
-  EXPECT_EQ(p.edges[0].ay, 500);
+  // Each curve bends at one of the points and ends halfway to the next; the last one bends at the
+  // first point and comes back to the start.
+  EXPECT_EQ(CurvesOf(p), (Curves{{{1000, 0}, {1000, 500}},
+                                 {{1000, 1000}, {500, 1000}},
+                                 {{0, 1000}, {0, 500}},
+                                 {{0, 0}, {500, 0}}}));
   EXPECT_TRUE(p.closes());
 
   // A curve into an anchor ends on it, and the anchor then makes an edge of
@@ -322,6 +372,10 @@
   EXPECT_EQ(shape.paths[1].line, 2);
   EXPECT_EQ(shape.paths[2].styleTable, 2);
   EXPECT_EQ(shape.tables[2].fills[0].rgba, 0x0000FFFFu);
+  // The group's two outlines come first, then c, each with its own corners.
+  EXPECT_EQ(WalkOf(shape.paths[0]), RectangleWalk(0, 0, 1000, 1000));
+  EXPECT_EQ(WalkOf(shape.paths[1]), RectangleWalk(200, 200, 800, 800));
+  EXPECT_EQ(WalkOf(shape.paths[2]), RectangleWalk(2000, 0, 3000, 1000));
 }
 
 TEST_F(VectorShapeTest, PathsOnlyEncodingPutsEveryShapeInOneStyleTable) {
@@ -350,6 +404,10 @@
   EXPECT_EQ(shape.paths[1].line, 2);
   EXPECT_EQ(shape.paths[2].fill0, 3);
   EXPECT_EQ(shape.paths[2].line, 0);
+  // The closed paths return to the first corner; the open one stops on its fourth point.
+  EXPECT_EQ(WalkOf(shape.paths[0]), RectangleWalk(0, 0, 100, 100));
+  EXPECT_EQ(WalkOf(shape.paths[1]), (Walk{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  EXPECT_EQ(WalkOf(shape.paths[2]), RectangleWalk(0, 0, 100, 100));
 
   // From 255 styles on the counts take the extended form.
   std::vector<TestShape> lots(300, Rectangle(0, 0, 10, 10));
@@ -386,11 +444,8 @@
   // Signed field arithmetic: 100000 is below 2^17 = 131072, so it takes 17 magnitude bits plus a
   // sign bit, which gives 18. -70000 fits in the same width.
   EXPECT_EQ(p.moveBits, 18);
-  std::set<std::pair<int64_t, int64_t>> corners;
-  for (const auto& e : p.edges) corners.insert({e.ax, e.ay});
-  EXPECT_TRUE(corners.count({300000, -70000}));
-  EXPECT_TRUE(corners.count({300000, 200000}));
-  EXPECT_TRUE(corners.count({100000, 200000}));
+  // The pieces of each side stay on it and join up to the rectangle's own corners, in order.
+  EXPECT_EQ(WalkWithoutSplits(p), RectangleWalk(100000, -70000, 300000, 200000));
   EXPECT_GT(p.edges.size(), 4u);  // the long sides took several records
   EXPECT_TRUE(p.closes());
 
@@ -442,6 +497,49 @@
   EXPECT_EQ(shape.paths[300].styleTable, 2);
   EXPECT_EQ(shape.tables[2].fills.at(0).rgba, 0x0000FFFFu);
   EXPECT_EQ(shape.paths[300].startY, 100);
+  EXPECT_EQ(WalkOf(shape.paths[300]), RectangleWalk(0, 100, 50, 150));
+  // Each member keeps its own line style and its own outline.
+  for (int i = 0; i < 300; ++i) {
+    const auto& member = shape.paths[static_cast<size_t>(i)];
+    EXPECT_EQ(member.line, i + 1) << i;
+    EXPECT_EQ(WalkOf(member), RectangleWalk(i * 10, 0, i * 10 + 5, 5)) << i;
+  }
+}
+
+// Every path must start at its own first position wherever the one before it stopped, and the two
+// encodings of an image must draw the same outlines although their style tables differ.
+TEST_F(VectorShapeTest, WholeAndPathsOnlyEncodingsDrawTheSameOutlines) {
+  TestShape corner;  // open, so the pen is left away from its start
+  corner.closed = false;
+  corner.points = {{0, 0, 0}, {0, 500, 0}, {0, 500, 500}};
+  TestShape curved;
+  curved.points = {{1, -1000, -1000}, {1, -600, -1000}, {1, -600, -600}, {1, -1000, -600}};
+  const TestShape box = Rectangle(-300, 700, 900, 1200);
+  // The diagonal has equal steps in x and y, so its cut points lie exactly on the line.
+  TestShape longLine;
+  longLine.closed = false;
+  longLine.points = {{0, 0, 0}, {0, 400000, 400000}, {0, 400000, 0}};
+  KvgImage image = Image({corner, curved, box, longLine});
+
+  std::vector<uint8_t> whole, pathsOnly;
+  EncodeVectorImage(image, whole);
+  EncodeVectorPaths(image, pathsOnly);
+  for (const auto* data : {&whole, &pathsOnly}) {
+    SCOPED_TRACE(data == &whole ? "whole image" : "paths only");
+    const ReadShape shape = ParseData(*data);
+    ASSERT_EQ(shape.paths.size(), 4u);
+    EXPECT_EQ(WalkOf(shape.paths[0]), (Walk{{0, 0}, {500, 0}, {500, 500}}));
+    // Only control points: the path starts halfway between the first two.
+    EXPECT_EQ(WalkOf(shape.paths[1]),
+              (Walk{{-800, -1000}, {-600, -800}, {-800, -600}, {-1000, -800}, {-800, -1000}}));
+    EXPECT_EQ(CurvesOf(shape.paths[1]), (Curves{{{-600, -1000}, {-600, -800}},
+                                                {{-600, -600}, {-800, -600}},
+                                                {{-1000, -600}, {-1000, -800}},
+                                                {{-1000, -1000}, {-800, -1000}}}));
+    EXPECT_EQ(WalkOf(shape.paths[2]), RectangleWalk(-300, 700, 900, 1200));
+    EXPECT_GT(shape.paths[3].edges.size(), 2u);  // both sides are too long for one record
+    EXPECT_EQ(WalkWithoutSplits(shape.paths[3]), (Walk{{0, 0}, {400000, 400000}, {400000, 0}}));
+  }
 }
 
 TEST_F(VectorShapeTest, MorphPairsStartAndEndEdges) {
@@ -503,8 +601,20 @@
     EXPECT_TRUE(m.paths[i].closes());
     EXPECT_TRUE(m.endPaths[i].closes());
   }
-  // The second end edge of the first shape reaches the smaller end rectangle's corner at 500.
-  EXPECT_EQ(m.endPaths[0].edges[1].ax, 500);
+  // The start side draws the three start rectangles.
+  EXPECT_EQ(WalkOf(m.paths[0]), RectangleWalk(0, 0, 1000, 1000));
+  EXPECT_EQ(WalkOf(m.paths[1]), RectangleWalk(2000, 0, 3000, 1000));
+  EXPECT_EQ(WalkOf(m.paths[2]), RectangleWalk(2200, 200, 2800, 800));
+  // The end side draws the smaller rectangle, the curves through b2's controls, and c2, which has
+  // the points of c.
+  EXPECT_EQ(WalkOf(m.endPaths[0]), RectangleWalk(0, 0, 500, 500));
+  EXPECT_EQ(m.endPaths[1].startX, 2500);
+  EXPECT_EQ(m.endPaths[1].startY, 0);
+  EXPECT_EQ(CurvesOf(m.endPaths[1]), (Curves{{{3000, 0}, {3000, 500}},
+                                             {{3000, 1000}, {2500, 1000}},
+                                             {{2000, 1000}, {2000, 500}},
+                                             {{2000, 0}, {2500, 0}}}));
+  EXPECT_EQ(WalkOf(m.endPaths[2]), RectangleWalk(2200, 200, 2800, 800));
   EXPECT_TRUE(m.endPaths[1].edges[0].curved);
 }
 
@@ -523,6 +633,34 @@
   EXPECT_EQ(m.paths[0].edges.size(), m.endPaths[0].edges.size());
   EXPECT_TRUE(m.paths[0].closes());
   EXPECT_TRUE(m.endPaths[0].closes());
+  // Joined up again, the pieces give the two rectangles.
+  EXPECT_EQ(WalkWithoutSplits(m.paths[0]), RectangleWalk(0, 0, 400000, 1000));
+  EXPECT_EQ(WalkWithoutSplits(m.endPaths[0]), RectangleWalk(0, 0, 1000, 1000));
+  // Both sides reach the far corner on the same record; otherwise the shape would bend on its way.
+  const Walk from = WalkOf(m.paths[0]);
+  const Walk to = WalkOf(m.endPaths[0]);
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(from[i] == WalkPoint(400000, 1000), to[i] == WalkPoint(1000, 1000)) << i;
+  }
+}
+
+// An open path must not gain a closing edge on either side of a morph.
+TEST_F(VectorShapeTest, MorphKeepsOpenPathsOpen) {
+  TestShape a;
+  a.closed = false;
+  a.points = {{0, 0, 0}, {0, 500, 0}, {0, 500, 500}};
+  TestShape b = a;
+  b.points = {{0, 100, 100}, {0, 100, 900}, {0, 900, 900}};
+  const KvgImage start = Image({a});
+  const KvgImage end = Image({b});
+  ASSERT_EQ(WriteDefineMorphShape(4, start, end, ShapeModule::GetKVGBounds(start), ShapeModule::GetKVGBounds(end)),
+            MorphResult::Written);
+  const ReadShape m = ParseMorphTag(Tags(TakeOutput()).at(0));
+  ASSERT_EQ(m.paths.size(), 1u);
+  ASSERT_EQ(m.endPaths.size(), 1u);
+  EXPECT_EQ(WalkOf(m.paths[0]), (Walk{{0, 0}, {500, 0}, {500, 500}}));
+  EXPECT_EQ(WalkOf(m.endPaths[0]), (Walk{{100, 100}, {100, 900}, {900, 900}}));
 }
 
 TEST_F(VectorShapeTest, MorphOfUnmatchedImagesIsRefusedWithAWarning) {
